Macro calls and the ready callback are lost whenever the host is busy. If it turns a deferred call away with one of the usual "busy, try later" errors, the call is thrown away. The page's message never reaches its macro, and a ready callback lost this way is not repeated.

Calls refused as busy should be kept and tried again for about a minute, in the order they arrived, and then dropped with a debug trace. No macro or method that has already run may run twice. Clearing a callback, or releasing the host callbacks, should drop that control's waiting calls.

A deferred call gets exactly one chance today. CallbackWindowProc takes the DeferredCall out of lParam, runs RunDeferred once, deletes the call and undoes the module lock. RunDeferred returns void, and on the macro path the HRESULT of CallMethod is not even looked at. A host that answers "not now" is therefore treated like a host that ran the macro.

That answer is ordinary for an automation host. While the user is in the middle of an input, or a modal state is up, the object model can refuse with RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER or 0x800AC472, the code for a suspended object model. In each case the host has declined the call, so trying again later is safe. Every other failure belongs to the host or the macro, and repeating it could do harm, so I leave those exactly as they are.

The information is lost in one more place. FindMember turns every GetIDsOfNames failure into DISPID_UNKNOWN, so a busy host looks like a host without a Run member. I make FindMember return the HRESULT and hand the id back through a pointer. It still sets the id to DISPID_UNKNOWN on failure, so the bridge constructor, which only wants targetId_, gets the same value as before.

Take a macro call named OnPage with the message "saved", and let Run answer RPC_E_CALL_REJECTED. Under the present code the answer is ignored, call.reset() deletes the call, and "saved" is gone. With the change the attempt ends as Refused, the call goes into a waiting line with a limit of 60000 ms, and a 250 ms timer tries it again. If the host is free one second later, the macro runs at about the next tick.

Order needs its own rule. Suppose "a" is refused and "b" is dispatched just after the host becomes free. Today "a" is lost and "b" runs. If I only retried refused calls, "b" would overtake "a", which is bad for a page that reports successive states. So a call that arrives while others wait joins the back of the line, and a refused call goes to the front, because anything queued during its attempt is younger.

The ready callback makes the loss worse and the retry more delicate. If the named method is refused today, the code falls through to Run with the same name, which a busy host most likely refuses too. By then readyFired_ is already true, so the callback does not fire again until ClearReadyCallback resets it. A refusal of the method must therefore mean waiting, not falling back.

There is also a trap in the fallback itself. The method may really run and fail, after which Run may be refused as busy. Starting again from the top would call the method a second time. I record in the DeferredCall that the method step is over, and a retry then goes straight to Run. A missing method sets the same mark, which merely saves a lookup.

Sleeping and retrying inside CallbackWindowProc would be simpler, but it would block the very thread whose message loop has to end the busy state. Posting the message back at once would spin, since a posted message is dispatched again immediately. A timer on the same callback window keeps the call on the right thread and costs one refused attempt per tick. I start it only when the line is empty, because restarting it for each arrival would let a page that posts quickly put off the next attempt indefinitely.

Macros may pump messages, for instance by showing a modal form, and the page behind that form may need its own macros to run meanwhile. So I must not block nested dispatch. A retry removes the call from the line before running it, which means a nested timer tick takes the next call and never the same one. The timer stays on while anything waits, and the window procedure still runs a call directly when nothing is waiting.

Waiting has to end at some point, because each waiting call holds a reference to the host object and keeps the DLL loaded. The limit is counted from the moment a call first joins the line, and it is checked only after a refused attempt. A call that spent its whole minute behind another one thus still gets one try. When it is dropped, a debug trace says so, in the way this code already uses OutputDebugStringW for blocked messages.

The module lock is now paired by hand in Post and in CallbackWindowProc. With a line, a timer and several ways to drop a call, that pairing would be easy to get wrong. I tie the lock to the lifetime of DeferredCall instead, as its first member. Members are destroyed in reverse order, so the lock is undone after the target is released, which is the order the window procedure has today.

A call that can wait a minute also raises the question of clearing. It would be surprising if a macro ran long after ClearWebMessageCallback, or if the host were held after ReleaseHostCallbacks. Each call therefore carries the control that posted it, and the clearing methods drop that control's waiting calls of the matching kind. Several controls on one thread may share one application object, so matching by target would drop another control's calls. Calls still in the Windows message queue are not touched by clearing, as now, and the allow list is still consulted only when a message arrives.

The line itself is a thread_local pointer, created on WM_NCCREATE and deleted on WM_NCDESTROY. There is one callback window per thread, so no lock is needed. If creating the line throws, the window procedure returns 0, window creation fails, and Post drops the call as it already does for a null window. Dropping one control's calls takes each call out of the line before releasing it, because releasing a host object may call back into this code.

Tests can use a fake IDispatch that refuses a set number of times. They should pin down that a refused macro runs once with the same arguments, that a second message runs after the first, and that E_FAIL is not retried. For the ready callback, a method that fails followed by a refused Run should show one method call and a later Run. Clearing while a call waits should leave the fake without further calls, and the module lock count should return to its starting value.

@@ -3,6 +3,9 @@
 // the host object "cvn", and the ready callback. Calls into the host never
 // run inside a browser event or a page-to-host call: they are posted to a
 // message-only window and run when the host's message loop dispatches them.
+// A call the busy host refuses waits there, in order, and is tried again.
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,30 +25,52 @@
 
 namespace {
 
-// Private message numbers that CallbackWindowProc acts on; every other message goes to
-// DefWindowProcW.
+// Private message numbers that CallbackWindowProc acts on. Each also names the kind of a
+// DeferredCall.
 constexpr UINT kRunMacroMessage = 0x1737;
 constexpr UINT kReadyCallbackMessage = 0x1738;
+// While calls wait for a busy host, this timer of the callback window tries them again.
+constexpr UINT_PTR kRetryTimerId = 0x1739;
+constexpr UINT kRetryPeriod = 250;          // milliseconds between attempts
+constexpr ULONGLONG kRetryLimit = 60000;    // milliseconds a call may wait before it is given up
+// What a host answers while its object model is suspended, for example during user input.
+constexpr HRESULT kHostSuspended = static_cast<HRESULT>(0x800AC472);
 constexpr LCID kNeutralLocale = 1024;
 // Registered once per process in CallbackWindow and used for every per-thread callback window.
 constexpr wchar_t kCallbackClass[] = L"Corvane_CallbackHelper";
 
-// Allocated by Post and owned by the queued message until CallbackWindowProc deletes it.
+// Keeps the DLL loaded for as long as it exists.
+struct ModuleHold {
+    ModuleHold() { ModuleLock(); }
+    ~ModuleHold() { ModuleUnlock(); }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+};
+
+// Allocated by Post and owned by the queued message until CallbackWindowProc takes it, then by
+// the line of waiting calls if the host is busy.
 struct DeferredCall {
+    ModuleHold hold;          // first, so that it is let go after the target is released
+    const void* owner = nullptr;   // the control that posted it; only ever compared
+    UINT kind = 0;            // kRunMacroMessage or kReadyCallbackMessage
+    bool methodDone = false;  // the ready callback's method is missing or has failed: only Run is left
+    ULONGLONG giveUpAt = 0;   // tick count after which a refusal is final; 0 until the call waits
     ComPtr<IDispatch> target;
     std::u16string name;      // the macro, or the ready callback's method
     std::u16string message;
     std::u16string source;
 };
 
-// Any GetIDsOfNames failure becomes DISPID_UNKNOWN, which callers treat as no such member. The
-// wide copy is needed because the names array is non-const.
-DISPID FindMember(IDispatch* object, const std::u16string& name) {
+// On any failure the id is DISPID_UNKNOWN and the result says why; success always comes with a
+// usable id. The wide copy is needed because the names array is non-const.
+HRESULT FindMember(IDispatch* object, const std::u16string& name, DISPID* id) {
     std::wstring wide = ToWide(name);
     LPOLESTR names[] = {wide.data()};
-    DISPID id = DISPID_UNKNOWN;
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, kNeutralLocale, &id))) return DISPID_UNKNOWN;
-    return id;
+    *id = DISPID_UNKNOWN;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, kNeutralLocale, id);
+    if (FAILED(hr)) *id = DISPID_UNKNOWN;
+    else if (*id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    return hr;
 }
 
 // Calls `name` as a method with string arguments; the host's answer and failures are its own.
@@ -77,39 +102,133 @@
     return hr;
 }
 
-void RunDeferred(UINT message, const DeferredCall& call) {
+// How one attempt at a deferred call ended. Refused: the host was busy and turned the step away
+// without running it, so the call may be tried again.
+enum class Attempt { Finished, Refused };
+
+bool HostIsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kHostSuspended;
+}
+
+// Calls the host's Run. A host without Run, or a macro that fails, counts as finished.
+Attempt CallRun(IDispatch* host, std::initializer_list<std::u16string_view> args) {
+    DISPID run = DISPID_UNKNOWN;
+    HRESULT hr = FindMember(host, u"Run", &run);
+    if (SUCCEEDED(hr)) hr = CallMethod(host, run, args);
+    return HostIsBusy(hr) ? Attempt::Refused : Attempt::Finished;
+}
+
+Attempt RunDeferred(DeferredCall& call) {
+    IDispatch* const target = call.target.get();
     // The macro path calls the host's Run with the macro name and message, and adds the source
     // only when it is non-empty, so a catch-all macro with no source gets two arguments.
-    if (message == kRunMacroMessage) {
-        const DISPID run = FindMember(call.target.get(), u"Run");
-        if (run == DISPID_UNKNOWN) return;
-        if (call.source.empty()) CallMethod(call.target.get(), run, {call.name, call.message});
-        else CallMethod(call.target.get(), run, {call.name, call.message, call.source});
+    if (call.kind == kRunMacroMessage) {
+        if (call.source.empty()) return CallRun(target, {call.name, call.message});
+        return CallRun(target, {call.name, call.message, call.source});
+    }
+    // Ready callback: the named method is called with no arguments. If it is missing or fails,
+    // Run(name) is tried instead, so the name may also be a macro. methodDone keeps a method that
+    // ran and failed from running again when it is Run that the host refuses.
+    if (!call.methodDone) {
+        DISPID method = DISPID_UNKNOWN;
+        HRESULT hr = FindMember(target, call.name, &method);
+        if (SUCCEEDED(hr)) hr = CallMethod(target, method, {});
+        if (HostIsBusy(hr)) return Attempt::Refused;
+        if (SUCCEEDED(hr)) return Attempt::Finished;
+        call.methodDone = true;
+    }
+    return CallRun(target, {call.name});
+}
+
+// Exceptions from the host are swallowed here and end the call.
+Attempt TryCall(DeferredCall& call) {
+    try {
+        return call.target ? RunDeferred(call) : Attempt::Finished;
+    } catch (...) {
+        return Attempt::Finished;
+    }
+}
+
+// The calls waiting for a busy host on this thread, oldest first. The line lives as long as the
+// thread's callback window, and the retry timer runs whenever it is not empty.
+using WaitingCalls = std::deque<std::unique_ptr<DeferredCall>>;
+thread_local WaitingCalls* waitingCalls = nullptr;
+
+// Puts a call in the line: at the front when it was refused, at the back when it only has to
+// follow the others. Without a timer nothing would try it again, so it is then dropped.
+void KeepWaiting(HWND window, std::unique_ptr<DeferredCall> call, bool atFront) {
+    if (!waitingCalls) return;
+    // Started for the first call only: restarting it for each arrival would put off the retry.
+    if (waitingCalls->empty() && !SetTimer(window, kRetryTimerId, kRetryPeriod, nullptr)) return;
+    if (call->giveUpAt == 0) call->giveUpAt = GetTickCount64() + kRetryLimit;
+    if (atFront) waitingCalls->push_front(std::move(call));
+    else waitingCalls->push_back(std::move(call));
+}
+
+// Runs a call that has just been dispatched, unless older ones still wait.
+void AcceptCall(HWND window, std::unique_ptr<DeferredCall> call) {
+    if (waitingCalls && !waitingCalls->empty()) {
+        KeepWaiting(window, std::move(call), false);
         return;
     }
-    // Ready callback: the named method is called with no arguments. If it is missing or fails,
-    // Run(name) is tried instead, so the name may also be a macro.
-    const DISPID method = FindMember(call.target.get(), call.name);
-    if (method != DISPID_UNKNOWN && SUCCEEDED(CallMethod(call.target.get(), method, {}))) return;
-    const DISPID run = FindMember(call.target.get(), u"Run");
-    if (run != DISPID_UNKNOWN) CallMethod(call.target.get(), run, {call.name});
+    if (TryCall(*call) == Attempt::Refused) KeepWaiting(window, std::move(call), true);
+}
+
+// Runs the waiting calls in order until the host refuses one. Each is taken out of the line
+// first: a macro may pump messages, and a nested tick must go on with the next call.
+void RetryWaiting(HWND window) {
+    while (waitingCalls && !waitingCalls->empty()) {
+        std::unique_ptr<DeferredCall> call = std::move(waitingCalls->front());
+        waitingCalls->pop_front();
+        if (TryCall(*call) == Attempt::Finished) continue;
+        if (GetTickCount64() < call->giveUpAt) {
+            KeepWaiting(window, std::move(call), true);
+            return;
+        }
+        OutputDebugStringW(L"Host callbacks: DROPPED a call that the busy host kept refusing\n");
+    }
+    KillTimer(window, kRetryTimerId);
+}
+
+// Drops the waiting calls of one kind that `owner` posted on this thread. Each leaves the line
+// before it is released, because releasing a host's object may lead back here.
+void ForgetWaiting(const void* owner, UINT kind) {
+    while (waitingCalls) {
+        const auto found = std::find_if(waitingCalls->begin(), waitingCalls->end(),
+            [&](const std::unique_ptr<DeferredCall>& call) { return call->owner == owner && call->kind == kind; });
+        if (found == waitingCalls->end()) return;
+        const std::unique_ptr<DeferredCall> dropped = std::move(*found);
+        waitingCalls->erase(found);
+    }
 }
 
 LRESULT CALLBACK CallbackWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kRunMacroMessage && message != kReadyCallbackMessage)
-        return DefWindowProcW(window, message, wParam, lParam);
-    // Takes back ownership of the pointer that Post released, so the call is deleted even if the
-    // host throws.
-    std::unique_ptr<DeferredCall> call(reinterpret_cast<DeferredCall*>(lParam));
-    // Exceptions from the host are swallowed so that none leave the window procedure and enter the
-    // message loop.
+    // No exception leaves the window procedure and enters the message loop. The 0 returned for
+    // one also makes window creation fail when there is no memory for the line.
     try {
-        if (call && call->target) RunDeferred(message, *call);
+        switch (message) {
+        case WM_NCCREATE:
+            waitingCalls = new WaitingCalls;
+            break;
+        case WM_NCDESTROY:
+            delete std::exchange(waitingCalls, nullptr);
+            break;
+        case WM_TIMER:
+            if (wParam != kRetryTimerId) break;
+            RetryWaiting(window);
+            return 0;
+        case kRunMacroMessage:
+        case kReadyCallbackMessage: {
+            // Takes back ownership of the pointer that Post released.
+            std::unique_ptr<DeferredCall> call(reinterpret_cast<DeferredCall*>(lParam));
+            if (call) AcceptCall(window, std::move(call));
+            return 0;
+        }
+        }
     } catch (...) {
-    }
-    call.reset();
-    ModuleUnlock();   // taken by Post: the DLL stays loaded while a call waits in the queue
-    return 0;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // One callback window per thread: a host's objects are called on the thread
@@ -143,19 +262,20 @@
 
 // Queues a call to target on the calling thread's callback window. It is silently dropped if
 // allocation, window creation or posting fails.
-void Post(UINT message, IDispatch* target, std::u16string name, std::u16string text = {}, std::u16string source = {}) {
+void Post(const void* owner, UINT message, IDispatch* target, std::u16string name, std::u16string text = {},
+          std::u16string source = {}) {
     auto call = std::unique_ptr<DeferredCall>(new (std::nothrow) DeferredCall);
     if (!call) return;
+    call->owner = owner;
+    call->kind = message;
     call->target = ComPtr<IDispatch>(target);
     call->name = std::move(name);
     call->message = std::move(text);
     call->source = std::move(source);
     const HWND window = CallbackWindow();
-    // The lock is taken before posting. On success the queue owns both the call and the lock.
-    // Otherwise the lock is undone here and the unique_ptr deletes the call.
-    ModuleLock();
+    // On success the queue owns the call, and with it the hold on the module. Otherwise the
+    // unique_ptr deletes both.
     if (window && PostMessageW(window, message, 0, reinterpret_cast<LPARAM>(call.get()))) call.release();
-    else ModuleUnlock();
 }
 
 // The object the page reaches as hostObjects.cvn: one member, the script
@@ -166,7 +286,7 @@
         : target_(target), scriptName_(scriptName.begin(), scriptName.end()) {
         // The method id is looked up once. An unknown method leaves DISPID_UNKNOWN, and Invoke
         // then reports DISP_E_MEMBERNOTFOUND.
-        targetId_ = FindMember(target, methodName);
+        FindMember(target, methodName, &targetId_);
         ModuleLock();
     }
 
@@ -237,6 +357,8 @@
 HRESULT CCorvaneCtrl::ClearWebMessageCallback() {
     webMessageMacro_.clear();
     hostApplication_.Reset();
+    // Macros still waiting for a busy host would otherwise run long after this call.
+    ForgetWaiting(this, kRunMacroMessage);
     return S_OK;
 }
 
@@ -248,7 +370,7 @@
     if (decision.verdict == DispatchDecision::Verdict::Run) {
         // Posted rather than called, so the macro runs later from the host's message loop with the
         // allowed name and the decoded args.
-        Post(kRunMacroMessage, hostApplication_.get(), decision.macro, decision.args);
+        Post(this, kRunMacroMessage, hostApplication_.get(), decision.macro, decision.args);
         return true;
     }
     if (decision.verdict == DispatchDecision::Verdict::NotConsumed) return false;
@@ -264,7 +386,7 @@
         webView_->ExecuteScript(ToWide(InspectorLogScript(message)).c_str(), nullptr);
     // The catch-all macro gets the raw message and its source and is independent of auto-dispatch.
     if (!webMessageMacro_.empty() && hostApplication_)
-        Post(kRunMacroMessage, hostApplication_.get(), webMessageMacro_, message, source);
+        Post(this, kRunMacroMessage, hostApplication_.get(), webMessageMacro_, message, source);
 }
 
 HRESULT CCorvaneCtrl::RegisterVbaCallback(BSTR jsName, IDispatch* callbackObject, BSTR methodName) {
@@ -305,7 +427,7 @@
         // readyFired_ limits it to one call in either path.
         if (stage_.ready && webView_ && !readyFired_) {
             readyFired_ = true;
-            Post(kReadyCallbackMessage, readyCallback_.get(), readyMethod_);
+            Post(this, kReadyCallbackMessage, readyCallback_.get(), readyMethod_);
         }
         return S_OK;
     });
@@ -314,6 +436,7 @@
 HRESULT CCorvaneCtrl::ClearReadyCallback() {
     readyCallback_.Reset();
     readyMethod_.clear();
+    ForgetWaiting(this, kReadyCallbackMessage);
     // Cleared so that a later SetReadyCallback can fire again.
     readyFired_ = false;
     return S_OK;
@@ -354,7 +477,7 @@
     }
     if (readyCallback_ && !readyFired_) {
         readyFired_ = true;
-        Post(kReadyCallbackMessage, readyCallback_.get(), readyMethod_);
+        Post(this, kReadyCallbackMessage, readyCallback_.get(), readyMethod_);
     }
 }
 
@@ -364,6 +487,9 @@
     hostApplication_.Reset();
     webMessageMacro_.clear();
     readyCallback_.Reset();
+    // Waiting calls hold host objects too.
+    ForgetWaiting(this, kRunMacroMessage);
+    ForgetWaiting(this, kReadyCallbackMessage);
 }
 
 }  // namespace Corvane
